A domain can have a projection but no window, for example when its text gives the projection alone. Some operations then calculate with the missing-value marker as if it were a coordinate or a spacing. `where` reports an ordinary point as beyond the upper right corner, `withinExt` can accept a point when the margin is wide, `zoom` turns a missing spacing into a large negative number, and `scaleSize` succeeds with meaningless spacings. With no window, `where` should return 0 and `withinExt` false. A missing spacing should stay missing through `zoom`, and `scaleSize` should refuse it and change nothing.

The common cause is that `Const::MISS` is an ordinary number, -9999, and a few functions do arithmetic or comparisons on it without asking first whether it is there. `Const` itself says to compare with `==` before any arithmetic. A domain text with the projection alone leaves the window missing, according to `Domain`, so this state is legitimate and not a caller's mistake. `hasWindow` already recognises missing limits, and `scaleGrid` already refuses a missing spacing, but `where`, `withinExt`, `zoom` and `scaleSize` do neither.

`where` shows the effect most plainly. It returns early for an unset domain or a missing point, and otherwise compares the point with the four limits. Take a domain with a projection, no window, and the plot point (0, 0). The x coordinate is above an `xmax` of -9999, so the column is 2, and the y coordinate is above a `ymax` of -9999, so the row is 0. The result is 3, which claims that the point lies beyond the upper right corner of a window that doesn't exist. The result should be 0, which the function already uses when it has no answer.

`withinExt` usually gives the right answer by luck, because real coordinates are far from -9999. A wide margin breaks that. Suppose `dx` and `dy` are 5000 on a plain x-y domain whose limits are missing because `nx` was never given, and `n` is 2. Both margins are 10000, so the accepted range runs from -19999 to 1 on each axis, and the point (0, 0) counts as inside. With an explicit test for missing limits the answer is false whatever the margin is. The rule that an unset domain holds every point has to stay first, since it is documented behaviour.

`zoom` does lasting damage, because it stores what it computes. With `dx` and `dy` missing and `f` equal to 2, both become -4999.5. That value no longer equals `Const::MISS`, so later tests for a missing spacing pass it as real. If `nx` and `ny` happen to be set, the following `setLimits` call probably builds a window from this number as well, and the domain then appears to have one. After the change both spacings are still -9999 following the same call.

I considered making `zoom` return 0 when a spacing is missing. The declaration in `Domain` promises a 0 only when the centre is off the earth or `f` isn't above 0, and `pan` moves the centre without looking at the spacing. Moving the centre is meaningful without a window, too. So I keep the result and the move as they are, and only leave a missing spacing alone. Each spacing is treated on its own, so a domain that has `dy` but lacks `dx` still gets its `dy` divided.

`scaleSize` is different, because it has nothing to do without an extent. It multiplies the number of intervals by `dx` and `dy` before any check, and the check then looks only for sizes that are too small and for a zero width or height. With `nx` 25, `ny` 13 and both spacings missing, the width is -239976 and the height is -119988. Neither is zero, so the function goes on. For an 11 by 11 picture the spacing that comes out is the width over 10 cells, about -23997.6, and the sizes are replaced as well. The declaration says that it returns 0 when there is no window to go by, so a refusal before any calculation is the behaviour already promised.

In `scaleSize` I test the spacings and not the limits. The function needs only the sizes and spacings to find the extent, and its own comment says that it doesn't recompute the limits. A domain with a complete grid but a centre that has no image can therefore still be scaled, as it can today. Requiring a full window there would take away something that works and isn't part of this problem.

For missing limits I reuse the rule that `hasWindow` applies now: the window is missing when neither x limit is known. I don't call `hasWindow` itself from `where` and `withinExt`, because it also demands nonzero spacings, and that condition exists only for the division in the grid conversions. A window with a zero spacing still has limits against which a point can be compared. Pulling the limits part into a small helper lets all three functions share it, and `hasWindow` gives exactly the results that it gives today.

That rule has one theoretical blind spot: a window of zero width lying exactly at x = -9999 looks missing. `hasWindow` already treats it so, and a coordinate with that value is itself the marker, so I accept the same reading in the other two functions. Testing only one limit would be worse, since a real window could have a single edge at -9999.

The spacing test gets a helper as well, because `scaleSize` now asks the same question that `scaleGrid` spells out. If `scaleGrid` uses it too, the two resizing functions can't drift apart again. Its condition remains equivalent: a missing `dx` or a missing `dy` is refused, together with missing sizes and an `f` that isn't above 0. All the helpers belong in the anonymous namespace, so no declaration elsewhere has to change.

Callers see few differences. `Plot` passes the result of `where` on through `whereDomain`, so a plot without a window now gets 0 there instead of 3. `FigureEvents` calls `zoom` without using its result, and that result doesn't change for a missing spacing. Domains that have both a window and their spacings go through the same comparisons and divisions as before. The comments on the affected functions should mention the missing case, since the one on `where` lists the reasons for a 0.

Tests should pin down each of these on a domain that has only a projection. `where` gives 0 for (0, 0), and `withinExt` gives false, including the case with spacing 5000 and `n` 2. After `zoom` with factor 2, `dx` and `dy` still equal `Const::MISS`. `scaleSize` on a 25 by 13 grid without spacings returns 0 and leaves both sizes alone. Next to them, one ordinary domain should confirm that `zoom` by 2 still halves a spacing of 100 and that a point inside still gets 5 from `where`.

@@ -30,6 +30,23 @@
 }
 bool isMissing(const EarthPoint& p) {
     return p.lat == Const::MISS || p.lon == Const::MISS;
+}
+
+// A window counts as missing while neither of its x limits is known. One limit alone may happen to
+// have the value of the marker.
+bool isEmpty(const Rect& window) {
+    return window.xmin == Const::MISS && window.xmax == Const::MISS;
+}
+
+// Both spacings are known, so that an extent can be worked out from them.
+bool hasSpacing(const DomainVal& val) {
+    return val.dx != Const::MISS && val.dy != Const::MISS;
+}
+
+// Divides a spacing by the zoom factor. A missing one stays missing, since the quotient would pass
+// for a real spacing; e.g. -9999 with f 2 would become -4999.5.
+float zoomSpacing(float spacing, float f) {
+    return spacing == Const::MISS ? spacing : spacing / f;
 }
 
 // A float can hold it. False for what is no number.
@@ -208,10 +225,10 @@
                        static_cast<float>(center.x + width), static_cast<float>(center.y + height));
 }
 
-// Either x limit must be set, and both spacings must be nonzero because the plot-to-grid
-// conversion divides by them.
+// The limits must be known, and both spacings must be nonzero because the plot-to-grid conversion
+// divides by them.
 bool Domain::hasWindow() const {
-    return (limits.xmin != Const::MISS || limits.xmax != Const::MISS) && dx != 0 && dy != 0;
+    return !isEmpty(limits) && dx != 0 && dy != 0;
 }
 
 int Domain::setView(const Rect& rect) {
@@ -427,12 +444,13 @@
     return withinExt(earth, 0);
 }
 
-// When isSet is false, every point counts as inside. n widens the window by n cells on each side;
-// e.g. n 2 with dx 50 adds 100 to both x ends.
+// When isSet is false, every point counts as inside. A domain that is set but has no window holds
+// none, however wide the margin. n widens the window by n cells on each side; e.g. n 2 with dx 50
+// adds 100 to both x ends.
 bool Domain::withinExt(const Point& plot, int n) const {
     if (!isSet())
         return true;
-    if (isMissing(plot))
+    if (isMissing(plot) || isEmpty(limits))
         return false;
     const float ext_x = n * dx, ext_y = n * std::abs(dy);
     return plot.x >= limits.xmin - ext_x && plot.x <= limits.xmax + ext_x &&
@@ -446,9 +464,10 @@
 }
 
 // Gives 3*row+column+1, where row 0 lies above the window and column 0 left of it. So 5 is inside,
-// 1 is above-left and 9 is below-right, with 0 for an unset domain or a missing point.
+// 1 is above-left and 9 is below-right, with 0 for an unset domain, a missing window or a missing
+// point.
 int Domain::where(const Point& plot) const {
-    if (!isSet() || isMissing(plot))
+    if (!isSet() || isEmpty(limits) || isMissing(plot))
         return 0;
     const int column = plot.x < limits.xmin ? 0 : plot.x > limits.xmax ? 2 : 1;
     const int row = plot.y > limits.ymax ? 0 : plot.y < limits.ymin ? 2 : 1;
@@ -473,12 +492,13 @@
 }
 
 // An f above 1 zooms in: dx 100 with f 2 becomes 50 about the new centre. NaN and non-positive f
-// are refused before anything changes.
+// are refused before anything changes. A missing spacing stays missing, so a domain without any
+// spacing only gets the new centre.
 int Domain::zoom(const Point& c, float f) {
     if (!(f > 0) || !moveCenter(c))
         return 0;
-    dx /= f;
-    dy /= f;
+    dx = zoomSpacing(dx, f);
+    dy = zoomSpacing(dy, f);
     return setLimits();
 }
 
@@ -488,8 +508,11 @@
 
 // Both branches give equal spacings for positive extents (W/cells_x or H/cells_y), picked so the
 // whole extent fits. E.g. 1000 by 500 on 11 by 11 points: 10/10 exceeds 0.5, so dx = dy = 100. The
-// limits aren't recomputed here.
+// limits aren't recomputed here. A missing spacing is refused before anything changes, since it
+// gives no extent to fit.
 int Domain::scaleSize(int size_x, int size_y) {
+    if (!hasSpacing(*this))
+        return 0;
     const float width = (static_cast<float>(nx) - 1) * dx;
     const float height = (static_cast<float>(ny) - 1) * dy;
     if (size_x < 1 || size_y < 1 || nx < 2 || ny < 2 || width == 0 || height == 0)
@@ -513,8 +536,7 @@
 // Changes the point count by f while keeping the extent: nx 25, dx 100 and f 2 give nx 49 and dx
 // 2400/48 = 50.
 int Domain::scaleGrid(float f) {
-    if (!(f > 0) || nx == Const::MISS || ny == Const::MISS || dx == Const::MISS ||
-        dy == Const::MISS)
+    if (!(f > 0) || nx == Const::MISS || ny == Const::MISS || !hasSpacing(*this))
         return 0;
     const float width = (static_cast<float>(nx) - 1) * dx;
     const float height = (static_cast<float>(ny) - 1) * dy;
